In the acute report, the code that composes a population block also does the page keeping. The page's line count, the "a part stands here" flag and the page number are changed directly from the constructor, Place and Population. The header and page-end calls are written out twice, and Population decides for itself whether a block gets its own page. That makes the pagination rules hard to check or change safely. Please give page keeping one home, separate from composing the text. The report text, page numbers and estimates must stay exactly as they are.

ReportWriter does two jobs at the moment. It composes the parts of a population block in part_, and it also runs the pages on which those parts land: out_, lineCount_, partOnPage_ and page_. The second job has no home of its own. The constructor sets the starting line count, Place decides on breaks and adds up lines, and Population opens and closes the pages and resets the flag.

The cost shows when I try to check one pagination rule. To know whether partOnPage_ is right when Place reads it, I have to know that Population resets it after WriteReportHeader and that Place sets it at its end. When Place opens a continuation page, it calls WriteReportHeader without resetting the flag. That is harmless only because the flag becomes true a few lines later. The code is correct, but the proof spans two functions that also deal with other things.

The same two page operations are also written out twice. WriteReportHeader with kAcuteReportKind appears in Place and in Population, and so does WriteReportFootnotes with false, page_ and lineCount_. Only the last argument of WriteReportFootnotes differs: it is false for a break inside a block and p == P at the end of a block. These are really "open a page" and "close a page", and I want them to exist once each under those names.

So I introduce a small class, BlockPages, that owns the placed text, the line count, the flag and the reference to the page number. ReportWriter keeps part_ and everything that writes into it. The interface between them is narrow: Begin for a population's block, Place for a finished part, End for the block, and text for the result. None of them needs to know what a part says, only how many lines it has.

I considered merely extracting private helpers for the header and footnote calls inside ReportWriter. That would remove the repetition, but every composing function could still reach lineCount_ and partOnPage_, so the state would be as exposed as before. With a separate class, the compiler enforces the boundary, because the fields are private to BlockPages. I also considered free functions over a state struct, but the invariant between the flag and the header call is better kept by members.

The break test becomes Fits, which is the exact negation of the present condition. Today a break needs headers and page numbers, a part already on the page, and lineCount_ + lines above LastReportLine(s_). Fits is true when g_HeaderAndPageNumbers is 0, or no part stands on the page, or the sum is at most that last line. The bound stays inclusive, so a part that ends exactly on the last report line stays where it is.

Take a paged report with g_LinesPerPage at 53, so LastReportLine gives 50, and a page of 45 lines that already holds a part. A part of 5 lines gives 50, which is not above 50, so the present code appends it, and Fits is true as well. A part of 6 lines gives 51. The present code then closes the page and opens the next one, and Fits is false, which leads to the same two calls through ContinueOnNewPage.

The line count after such a break has to agree too. WriteReportFootnotes sets the count to 1 and WriteReportHeader raises it by the header's lines, say 12, which gives 13. The blank line and the "(continued)" line bring it to 15, and the part of 6 lines to 21. The new code reaches 21 by the same steps, because the position from is still taken after the header, so only the continuation heading is added by hand. Taking it earlier would count the header twice.

The second case worth tracing is a report without headers and page numbers, where g_HeaderAndPageNumbers is 0. For population 2, pageOfItsOwn is false today, so no header or page end is written and the flag is left alone, while Place simply appends. In the new code OwnPage(2) is false, Begin and End do nothing, and Fits is true from its first operand. Population 1 still gets its header and page end in this mode, because OwnPage is true for p equal to 1.

There is one oddity that I deliberately preserve. The break test asks whether g_HeaderAndPageNumbers is different from 0, whereas the own-page test asks whether it equals 1. With a value of 2, the present code would break pages inside blocks but not start a page for each population. I suspect that the setting is only ever 0 or 1, but that still has to be checked. Unifying the tests would be a change of behaviour, so both comparisons keep their form, and they now sit in one class where the difference is easy to see.

The page number must remain a reference all the way down. The run passes its ReportPageNumber to WriteAcuteReport, and the numbering goes on from one report of a batch to the next. BlockPages therefore stores an int16_t& and receives the caller's variable through ReportWriter's constructor. A copy would look fine in a single report and would restart the numbering in the next one.

ReportWriter keeps a short Place of its own. It hands part_ over and then replaces it with a fresh PrintWriter, so the existing calls in Population read as before and LinesSince from position 0 still covers one part alone. BlockPages takes the part by const reference, as it only reads its text and counts its lines. Clearing the part belongs to the composing side, which owns it. The condition for the last block also stays there, since ReportWriter has the statistics and can compare p with stats_.populations.

The remaining work is comments. The description at the top of the file says that Place moves a part to out_ and keeps the line count, which would no longer be true of ReportWriter, so it has to name the new division. The explanations of the break rule and of the mode without headers move along with the code they explain. The remark that the summary's last page ended with its page break goes with the initial line count of 1 or 0, because the value makes little sense without it.

Since nothing observable should change, a test belongs at WriteAcuteReport and should compare whole texts. I would pin a paged report with at least two populations and a page short enough to force a "(continued)" heading, including a part that ends exactly on the last report line and one that is a line longer. A second report with g_HeaderAndPageNumbers at 0 should show one header only in its population blocks. The page number after the call deserves its own check, because a lost reference would show there first.

@@ -2,7 +2,8 @@
  * Builds the acute report from the statistics of a pass: one block per population, with the
  * summary sections put in front at the end. The blocks are composed first because they fill the
  * estimates from which the summaries take their percentiles. Within a block, each part is composed
- * in part_, and Place then moves it to out_ and keeps the line count of the page. Statistics, page
+ * in part_, and Place then hands it to BlockPages, which alone keeps the placed text, the line
+ * count of the page and the page breaks. Statistics, page
  * number and estimates belong to the caller and are changed through references, so they carry
  * results out as well as in.
  */
@@ -61,6 +62,85 @@
   return d;
 }
 
+/// The pages under the population blocks: the text placed so far, the line
+/// count of its last page and the breaks between pages.  A part is taken as
+/// a number of lines that stay together; what they say plays no role here.
+class BlockPages {
+ public:
+  BlockPages(const AcuteReportSettings& s, int16_t& pageNumber)
+      : s_(s), page_(pageNumber),
+        // The summary's last page ended with its page break.
+        lineCount_(s.g_HeaderAndPageNumbers != 0 ? 1 : 0) {}
+
+  /// Starts the block of population p, with a report header when the block
+  /// has a page of its own.
+  void Begin(int p);
+  /// Puts a part of population p onto the page, or onto a new page when it
+  /// does not fit where a part stands already.
+  void Place(int p, const files::PrintWriter& part);
+  /// Ends the block of population p, with a page end when the block has a
+  /// page of its own.
+  void End(int p, bool lastBlock);
+  const std::string& text() const { return out_.text(); }
+
+ private:
+  // Without headers and page numbers only population 1 gets a report header and a page end; the
+  // later blocks simply follow on.
+  bool OwnPage(int p) const { return p == 1 || s_.g_HeaderAndPageNumbers == 1; }
+  bool Fits(int16_t lines) const;
+  void OpenPage(int p);
+  void ClosePage(bool lastPage);
+  void ContinueOnNewPage(int p);
+
+  const AcuteReportSettings& s_;
+  int16_t& page_;  ///< the caller's page number, which goes on after this report
+  files::PrintWriter out_;
+  int16_t lineCount_;        ///< lines on the page of out_
+  bool partOnPage_ = false;  ///< a part stands below the page's header
+};
+
+void BlockPages::Begin(int p) {
+  if (OwnPage(p)) OpenPage(p);
+}
+
+void BlockPages::End(int p, bool lastBlock) {
+  if (OwnPage(p)) ClosePage(lastBlock);
+}
+
+void BlockPages::OpenPage(int p) {
+  WriteReportHeader(out_, s_, p, lineCount_, kAcuteReportKind);
+  partOnPage_ = false;
+}
+
+void BlockPages::ClosePage(bool lastPage) {
+  WriteReportFootnotes(out_, s_, false, page_, lineCount_, lastPage);
+}
+
+// With 45 lines on the page and a last report line of 50, a part of 5 lines fits and one of 6 does
+// not. The first part under a header always counts as fitting; otherwise a part longer than a page
+// would leave an empty page behind.
+bool BlockPages::Fits(int16_t lines) const {
+  return s_.g_HeaderAndPageNumbers == 0 || !partOnPage_ || lineCount_ + lines <= LastReportLine(s_);
+}
+
+void BlockPages::ContinueOnNewPage(int p) {
+  ClosePage(false);
+  OpenPage(p);
+  // Marks where the continuation heading begins, so that only its lines are added to lineCount_;
+  // the header call has received the counter itself.
+  const size_t from = out_.text().size();
+  out_.EndLine().Text(s_.NameAt(p) + " (continued)").EndLine();
+  lineCount_ = static_cast<int16_t>(lineCount_ + LinesSince(out_, from));
+}
+
+void BlockPages::Place(int p, const files::PrintWriter& part) {
+  const int16_t lines = LinesSince(part, 0);
+  if (!Fits(lines)) ContinueOnNewPage(p);
+  out_.Text(part.text());
+  lineCount_ = static_cast<int16_t>(lineCount_ + lines);
+  partOnPage_ = true;
+}
+
 /// The population blocks of the report.  With headers and page numbers
 /// each population starts a page, and a block is placed part by part: a
 /// part that would take the page past its last report line goes to a new
@@ -69,17 +149,14 @@
  public:
   ReportWriter(const AcuteReportSettings& s, const ReportPopulations& populations, int16_t percentileBelow,
                PassStatistics& stats, int16_t& pageNumber, PopulationEstimates& estimates)
-      : s_(s), populations_(populations), below_(percentileBelow), stats_(stats), page_(pageNumber),
-        estimates_(estimates),
-        // The summary's last page ended with its page break.
-        lineCount_(s.g_HeaderAndPageNumbers != 0 ? 1 : 0) {}
+      : s_(s), populations_(populations), below_(percentileBelow), stats_(stats), estimates_(estimates),
+        pages_(s, pageNumber) {}
 
   void Population(int p);
-  const std::string& text() const { return out_.text(); }
+  const std::string& text() const { return pages_.text(); }
 
  private:
   bool both() const { return s_.g_ReportUsers != 0 && s_.g_ReportPerCapita != 0; }
-  bool paged() const { return s_.g_HeaderAndPageNumbers != 0; }
   /// A line's per-capita and per-user values at their columns, as the
   /// report specifications choose them.
   void Values(int capitaColumn, int userColumn, const std::string& capita, const std::string& user);
@@ -89,8 +166,7 @@
   void Statistics(int p, const std::string& name);
   void PercentilePart(int p, bool users);
   std::string EndpointText() const;
-  /// Moves the part composed in part_ onto the page, or onto a new page
-  /// when it does not fit where a part stands already.
+  /// Hands the part composed in part_ to the pages and starts an empty one.
   void Place(int p);
 
   // The writer keeps references, not copies, so the constructor's arguments must outlive it.
@@ -98,12 +174,9 @@
   const ReportPopulations& populations_;
   int16_t below_;
   PassStatistics& stats_;
-  int16_t& page_;
   PopulationEstimates& estimates_;
-  files::PrintWriter out_;
+  BlockPages pages_;
   files::PrintWriter part_;  ///< the part being composed
-  int16_t lineCount_;        ///< lines on the page of out_
-  bool partOnPage_ = false;  ///< a part stands below the page's header
 };
 
 // With both distributions reported, each value has its own column. With one, it takes the per
@@ -243,37 +316,14 @@
                        kPercentileRows, counted, below_);
 }
 
-// With 45 lines on the page and a last report line of 50, a part of 5 lines stays and one of 6
-// moves. The test on partOnPage_ keeps the first part under its header; without it, a part longer
-// than a page would leave an empty page behind.
 void ReportWriter::Place(int p) {
-  const int16_t lines = LinesSince(part_, 0);
-  if (paged() && partOnPage_ && lineCount_ + lines > LastReportLine(s_)) {
-    // The old page is closed with its footnotes before the header opens the next one.
-    WriteReportFootnotes(out_, s_, false, page_, lineCount_, false);
-    WriteReportHeader(out_, s_, p, lineCount_, kAcuteReportKind);
-    // Marks where the continuation heading begins, so that only its lines are added to lineCount_;
-    // the header call has received the counter itself.
-    const size_t from = out_.text().size();
-    out_.EndLine().Text(s_.NameAt(p) + " (continued)").EndLine();
-    lineCount_ = static_cast<int16_t>(lineCount_ + LinesSince(out_, from));
-  }
-  out_.Text(part_.text());
-  lineCount_ = static_cast<int16_t>(lineCount_ + lines);
-  // A fresh writer makes the next count from position 0 cover the next part alone.
+  pages_.Place(p, part_);
+  // The pages count a part's lines from position 0, so the next part needs a fresh writer.
   part_ = files::PrintWriter();
-  partOnPage_ = true;
 }
 
 void ReportWriter::Population(int p) {
-  const int P = static_cast<int>(stats_.populations);
-  // Without headers and page numbers only population 1 writes a report header and footnotes; the
-  // later blocks simply follow on.
-  const bool pageOfItsOwn = p == 1 || s_.g_HeaderAndPageNumbers == 1;
-  if (pageOfItsOwn) {
-    WriteReportHeader(out_, s_, p, lineCount_, kAcuteReportKind);
-    partOnPage_ = false;
-  }
+  pages_.Begin(p);
   const std::string& name = s_.NameAt(p);
   // Custom populations come after the standard ones: with three standard populations, p = 4 is
   // custom population 1 and lies at index 0 of the vector.
@@ -306,7 +356,7 @@
   // The footnotes stay on the page of the population's last part.
   if (p == 1) WriteFootnoteLines(part_, s_);
   Place(p);
-  if (pageOfItsOwn) WriteReportFootnotes(out_, s_, false, page_, lineCount_, p == P);
+  pages_.End(p, p == stats_.populations);
 }
 
 }  // namespace
